A Canvus counts shadowThickness in its frame when it works out its size, but it never draws a shadow, so setting that resource only leaves a blank strip. The highlight border has a gap too: when the window shrinks while the border is shown, the border is erased and does not come back until the next exposure or focus change.

Draw a raised shadow just inside the highlight border. Keep both shadow and shown border correct after every resize, and redisplay when the shadow's thickness, colours or pixmaps change. A Canvus with shadowThickness 0 shows no shadow.

The frame computation adds highlight_thickness, margin and shadow_thickness and doubles the sum, so the widget reserves room for a shadow. Nothing in the exposure path uses that room. Redisplay handles the highlight border and then hands the event to the superclass. Motif documents XmDrawingArea as a widget that does no drawing of its own, so the superclass does not fill the strip either. An application that sets shadowThickness to 2 gets a larger widget and an empty band.

The second problem is in Resize. When highlight_on_enter is True, it erases the border at old_width by old_height, records the new size and calls the superclass. It never draws the border again. When the window grows, the new area produces an Expose event and Redisplay restores the border. When the window only shrinks, X sends no Expose as long as the window keeps its contents. It probably does, through a north-west bit gravity, because erasing the old border would be pointless if the server discarded everything.

The two problems belong together. A shadow has to be erased at the old size and drawn at the new one, exactly like the border. If I added the shadow and left the border alone, a shrinking Canvus would keep its shadow and lose the highlight around it, which would look worse than today. So I treat the frame as two concentric rings and make Resize responsible for both.

I describe a ring as a position, a size and a thickness. BorderRing starts at 0, 0 and takes the full size. ShadowRing is inset by highlight_thickness on each side. The inset applies even when highlight_on_enter is False, because the frame computation counts the highlight thickness without looking at that switch. The shadow therefore stays in place when the border appears or disappears, and the two rings never overlap.

Take a realized Canvus of 100 by 80 with highlight_thickness 2 and shadow_thickness 2. Under the present lines an exposure paints no shadow at all. Under the new lines ShadowRing gives x 2, y 2, width 96, height 76 and thickness 2, and DrawShadow paints that ring after the border. Now let the same widget shrink to 60 by 50 while the border is shown. Today Resize paints the 100 by 80 border in the background colour, which wipes the top and left edges, and draws nothing in its place. With the change it erases both old rings, draws the border at 60 by 50 and draws the shadow at 2, 2 with size 56 by 46.

Small windows need care, because Dimension is unsigned and 16 bits wide. I do the inset arithmetic in int and limit the thickness to half of the smaller inner side. A 7 by 7 window with highlight 2 and shadow 3 has an inner square of 3, so the shadow gets a thickness of 1. A 4 by 4 window with highlight 2 has nothing left inside, and the function returns an empty ring. With margins of 0, the frame of highlight 2 and shadow 2 comes to 8 per dimension. That leaves an inner square of 4, which a shadow of thickness 2 fills exactly.

For the drawing I use XmeDrawShadows with the manager's own top_shadow_GC and bottom_shadow_GC, so the shadow follows the same colour resources as other Motif managers. Computing polygons here would only duplicate the toolkit. For erasing I keep _XmDrawSimpleHighlight with background_GC, which is already how the border is removed. FillRing wraps that call, and DrawBorder becomes a thin layer over it with the same parameters, so its callers need no change.

The shadow is always XmSHADOW_OUT. A selectable type would need a member in the instance record, and that record is declared in the private header that subclasses build on. Changing its layout for this is not justified. A raised shadow is also the usual look of a Motif container, so it is a reasonable fixed choice.

Order matters in both methods. In Redisplay the border and the shadow go first and the superclass's expose procedure runs last, so an application that already draws in the shadow strip from its expose callback still has the final word. In Resize I also draw before calling the superclass, because the application's resize callback may destroy the widget, and touching it afterwards would not be safe. Both erasures come before both drawings; otherwise, after a small change of size, erasing the old shadow could cut into the new border.

In Resize I redraw the border through CallBorderHighlight rather than DrawBorder. Redisplay already goes through the class method, and a subclass with its own border_highlight should get its own border after a resize as well. The consequence is that a Canvus with debug on probably prints the highlight method's trace line during such a resize. I redraw only when highlight_on_enter and highlighted are both set, so a resize without a visible border calls neither border method.

SetValues needs a matching step. Xt clears and exposes the whole window when set_values returns True, so I do not have to erase the old shadow there. ShadowDiffers compares the thickness first, then the two shadow colours and the two shadow pixmaps, but looks at those four only while the thickness is nonzero. The manager class probably refreshes its GCs in its own set_values, which Xt runs before ours, and may already ask for a redisplay. Asking again costs nothing, and the Canvus no longer depends on it.

A change of shadowThickness does not change the widget's size. The header documents that setting highlightThickness resets the size to the frame alone, but it says no such thing about the shadow, and extending that rule would surprise applications that chose their own size. If one call changes a thickness and the size together, Resize erases the old rings with the new thicknesses and may miss some pixels. The full redisplay that follows clears them.

Applications that leave shadowThickness at 0, its documented default for XmDrawingArea, see no new drawing: the ring has no thickness, and CanDrawRing rejects it for erasing and for drawing. The same function holds the realized check that DrawBorder had. Those applications do still get the border fix when they use highlight_on_enter.

A test should realize a Canvus with a nonzero shadowThickness and read back pixels just inside the highlight strip, at the top left and at the bottom right, expecting the top and bottom shadow colours. It should then shrink the window with the border shown, without sending an exposure, and check both rings at the new edge. Further cases are a window too small for the whole frame, a change of topShadowColor that must reach the screen, and a thickness of 0 that must leave the strip as background.

@@ -1,6 +1,7 @@
 // Vok Canvus: a drawing area that takes part in keyboard traversal, draws a
-// highlight border while it has the focus or the pointer, reports changes
-// of its sensitivity and traces its methods on standard output.
+// highlight border while it has the focus or the pointer and a raised shadow
+// inside that border, reports changes of its sensitivity and traces its
+// methods on standard output.
 
 #include <Vok/CanvusP.h>
 
@@ -10,6 +11,7 @@
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,6 +67,38 @@
 Dimension Frame(Widget w, Dimension margin) {
     return static_cast<Dimension>(
         2 * (Part(w).highlight_thickness + margin + Manager(w).shadow_thickness));
+}
+
+// One drawn ring of the frame: its outer rectangle in the window, and how
+// far it reaches inwards from there.  A ring of no thickness is empty.
+struct Ring {
+    Position x;
+    Position y;
+    Dimension width;
+    Dimension height;
+    Dimension thickness;
+};
+
+// The highlight border runs along the edge of a window of the given size.
+Ring BorderRing(Widget w, Dimension width, Dimension height) {
+    return {0, 0, width, height, Part(w).highlight_thickness};
+}
+
+// The shadow lies directly inside the highlight border, whose room is kept
+// whether the border is shown or not.  In a window too small for the whole
+// frame the shadow takes what the border leaves, down to nothing.
+Ring ShadowRing(Widget w, Dimension width, Dimension height) {
+    // In int: the differences may be negative, which Dimension cannot hold.
+    const int inset = Part(w).highlight_thickness;
+    const int inner_width = width - 2 * inset;
+    const int inner_height = height - 2 * inset;
+    const int room = std::min(inner_width, inner_height) / 2;
+    if (room <= 0)
+        return {0, 0, 0, 0, 0};
+    const int thickness = std::min<int>(Manager(w).shadow_thickness, room);
+    return {static_cast<Position>(inset), static_cast<Position>(inset),
+            static_cast<Dimension>(inner_width), static_cast<Dimension>(inner_height),
+            static_cast<Dimension>(thickness)};
 }
 
 void CalculateSizes(Widget w, Dimension *width, Dimension *height) {
@@ -88,12 +122,35 @@
     Part(w).highlight_gc = XtGetGC(w, mask, &values);
 }
 
-// The border is drawn inside the widget's own window, so there is nothing
+// The frame is drawn inside the widget's own window, so there is nothing
 // to draw on before the widget is realized.
+bool CanDrawRing(Widget w, const Ring &ring) {
+    return ring.thickness != 0 && XtIsRealized(w);
+}
+
+// Paints a ring in one colour.
+void FillRing(Widget w, GC gc, const Ring &ring) {
+    if (CanDrawRing(w, ring))
+        _XmDrawSimpleHighlight(XtDisplay(w), XtWindow(w), gc, ring.x, ring.y, ring.width,
+                               ring.height, ring.thickness);
+}
+
 void DrawBorder(Widget w, GC gc, Dimension width, Dimension height) {
-    if (XtIsRealized(w))
-        _XmDrawSimpleHighlight(XtDisplay(w), XtWindow(w), gc, 0, 0, width, height,
-                               Part(w).highlight_thickness);
+    FillRing(w, gc, BorderRing(w, width, height));
+}
+
+// Paints the background over the shadow of a window of the given size.
+void EraseShadow(Widget w, Dimension width, Dimension height) {
+    FillRing(w, Manager(w).background_GC, ShadowRing(w, width, height));
+}
+
+// Draws the shadow at the present size, raised, in the manager's colours.
+void DrawShadow(Widget w) {
+    const Ring ring = ShadowRing(w, w->core.width, w->core.height);
+    if (CanDrawRing(w, ring))
+        XmeDrawShadows(XtDisplay(w), XtWindow(w), Manager(w).top_shadow_GC,
+                       Manager(w).bottom_shadow_GC, ring.x, ring.y, ring.width, ring.height,
+                       ring.thickness, XmSHADOW_OUT);
 }
 
 bool CanDraw(Widget w) {
@@ -374,8 +431,17 @@
             Trace(w, "Canvus (%s): Resize clear old highlight\n");
             DrawBorder(w, Manager(w).background_GC, c.old_width, c.old_height);
         }
+        EraseShadow(w, c.old_width, c.old_height);
         c.old_width = w->core.width;
         c.old_height = w->core.height;
+
+        // A window that only shrinks gets no exposure, so the frame is drawn
+        // anew here, once both old rings are gone.  It goes before the
+        // drawing area's resize handling: the application's callback may
+        // destroy the Canvus.
+        if (c.highlight_on_enter && c.highlighted)
+            CallBorderHighlight(w);
+        DrawShadow(w);
         if (XtWidgetProc resize = Superclass->core_class.resize)
             resize(w);
     });
@@ -385,17 +451,34 @@
     Guard("Redisplay", [&] {
         CanvusPart &c = Part(w);
         Trace(w, "Canvus (%s): Redisplay\n");
-        // The border goes first; the drawing area's exposure handling, and
-        // so the application's expose callback, runs after it.
+        // The frame goes first, the border and then the shadow; the drawing
+        // area's exposure handling, and so the application's expose callback,
+        // runs after it.
         if (c.highlight_on_enter) {
             if (c.highlighted)
                 CallBorderHighlight(w);
             else
                 CallBorderUnhighlight(w);
         }
+        DrawShadow(w);
         if (XtExposeProc expose = Superclass->core_class.expose)
             expose(w, event, region);
     });
+}
+
+// Whether the shadow has to look different after a set-values.  Colours and
+// pixmaps count only while there is a shadow to show them.
+bool ShadowDiffers(Widget current, Widget w) {
+    const XmManagerPart &cur = Manager(current);
+    const XmManagerPart &m = Manager(w);
+    if (m.shadow_thickness != cur.shadow_thickness)
+        return true;
+    if (m.shadow_thickness == 0)
+        return false;
+    return m.top_shadow_color != cur.top_shadow_color ||
+           m.top_shadow_pixmap != cur.top_shadow_pixmap ||
+           m.bottom_shadow_color != cur.bottom_shadow_color ||
+           m.bottom_shadow_pixmap != cur.bottom_shadow_pixmap;
 }
 
 Boolean SetValues(Widget current, Widget, Widget w, ArgList, Cardinal *) {
@@ -427,6 +510,11 @@
             MakeHighlightGC(w);
             redisplay = True;
         }
+
+        // The size stays as it is; the redisplay clears the whole window, and
+        // the old shadow with it.
+        if (ShadowDiffers(current, w))
+            redisplay = True;
 
         Boolean sensitive = XtIsSensitive(w);
         if (c.highlight_drawn &&
